The portable chart screen's tool labels are written out tool by tool, but whether a tool belongs to progress tracking or to pattern editing follows from its position in the enum. A progress tool declared after paint would get a label and still silently turn up in the wrong mode, with no compiler help. We want a tool's label and its modes stated together, independent of declaration order, with a forgotten tool open to a compiler warning for both. Labels and modes of today's tools must stay as they are; a value outside the enum should have no label and be offered in neither mode.

Two functions describe the same set of tools in different ways. `portableToolLabel` has a switch with one case per tool and deliberately no default, so a compiler can warn when a new tool lacks a label. `portableToolOffered` treats pan as a special case and otherwise compares the tool with `PortableTool::paint`: anything at or after paint counts as an editing tool.

That comparison makes the declaration order of the enum carry meaning. The comment above it says so and asks that a new progress tool go before paint, but nothing enforces it. Suppose someone declares a progress tool after bead. The switch can prompt for a label, the label gets written, and the tool is then hidden while tracking progress and offered while editing the pattern. The one compiler check that exists covers the half that is easy to notice anyway.

This matters because the screen uses both functions for the same chip: it makes the chip from the label and sets the chip's visibility from the offer. The enum's order is also the order of the tool bar according to the header, so someone may want to move a tool for layout reasons. Such a move should not change the mode that a tool belongs to.

The fix is to state both facts in one place. I turn the existing switch into a file-local function, `toolTraits`, which returns a small struct with the label and a `ToolModes` value. The two public functions then only read from it, and their signatures stay the same. I name the modes with an enum instead of two booleans, because a case that ends in `ToolModes::progress` explains itself, while a pair of true and false would have to be decoded at each case.

A constant array with one row per tool would be the obvious alternative. I prefer the switch for two reasons. It keeps the warning for a missing enumerator, which an array lacks unless I add a separate compile-time check of its completeness. It also keeps the labels as `QStringLiteral`, whereas a constexpr array would have to hold string views and build a new `QString` on each call. A second switch inside `portableToolOffered` would solve the ordering problem too, but it would leave every tool described in two places.

For the tools that exist, the results do not change. Take highlight with `editing` false: today highlight lies before paint, so `editingTool` is false, which equals `editing`, and the answer is true. With the new code its modes are `ToolModes::progress`, the mode asked for is also progress, and the answer is again true. Take bead with `editing` false: today it lies after paint, so `editingTool` is true and the answer is false. With the new code its modes are editing while progress is asked for, so the answer is false as well. Pan has `ToolModes::both` and is accepted before the mode is compared.

The one difference concerns values outside the enum. Today a value of 13, one past bead, gets an empty label from `portableToolLabel`, yet `portableToolOffered` returns true for it when `editing` is true, simply because 13 is greater than paint. That would be an offered tool without a name. The end of `toolTraits` now returns an empty label together with `ToolModes::none`, which matches neither mode, so the answer is false both while tracking and while editing. A caller that passes real enumerators cannot observe this.

`portableToolOffered` now constructs a label that it does not use. Since the label is a `QStringLiteral`, this costs no allocation, and the function serves a handful of chips, so I see no reason to split the lookup. The new enum uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment about the enum's order becomes false and has to go, and the description at the top of the file should say where a tool's label and modes are set.

A test should go through `kPortableTools` and pin the label and both answers for each tool: pan offered in both modes, mark to highlight only while tracking, and paint to bead only while editing. One more check should cast 13 to `PortableTool` and expect an empty label and false for both modes. The compiler warning itself cannot be tested that way; it depends on the build enabling switch warnings, which still has to be checked.

@@ -2,41 +2,56 @@
  * Supplies what the portable chart screen shows as text or symbol colour: tool labels, which tools
  * a mode offers, a readable colour on a swatch, and stitch names. The functions keep no state of
  * their own and can be called in any order. Stitch names come from the mark's kind and, for
- * ornaments, from the chart's XML.
+ * ornaments, from the chart's XML. A tool's label and the modes that offer it are set together, in
+ * toolTraits().
  */
 #include "app/documents/portable_tools.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace velmorin::app {
 
-QString portableToolLabel(PortableTool tool) {
+namespace {
+
+// The modes of the chart screen that offer a tool: tracking progress, editing the pattern.
+enum class ToolModes : std::uint8_t { none, progress, editing, both };
+
+// What the tool bar needs to know about one tool.
+struct ToolTraits {
+  QString label;
+  ToolModes modes;
+};
+
+// Describes each tool once, whatever the enum's order. With no default case, a compiler can warn
+// when a new tool lacks its label and modes.
+ToolTraits toolTraits(PortableTool tool) {
   switch (tool) {
-    case PortableTool::pan: return QStringLiteral("Pan");
-    case PortableTool::mark: return QStringLiteral("Mark rectangle");
-    case PortableTool::unmark: return QStringLiteral("Unmark rectangle");
-    case PortableTool::park: return QStringLiteral("Park");
-    case PortableTool::highlight: return QStringLiteral("Highlight");
-    case PortableTool::paint: return QStringLiteral("Paint full stitches");
-    case PortableTool::erase: return QStringLiteral("Erase full stitches");
-    case PortableTool::fill: return QStringLiteral("Fill");
-    case PortableTool::half: return QStringLiteral("Half stitch");
-    case PortableTool::quarter: return QStringLiteral("Quarter stitch");
-    case PortableTool::back: return QStringLiteral("Backstitch");
-    case PortableTool::knot: return QStringLiteral("Knot");
-    case PortableTool::bead: return QStringLiteral("Bead");
+    case PortableTool::pan: return {QStringLiteral("Pan"), ToolModes::both};
+    case PortableTool::mark: return {QStringLiteral("Mark rectangle"), ToolModes::progress};
+    case PortableTool::unmark: return {QStringLiteral("Unmark rectangle"), ToolModes::progress};
+    case PortableTool::park: return {QStringLiteral("Park"), ToolModes::progress};
+    case PortableTool::highlight: return {QStringLiteral("Highlight"), ToolModes::progress};
+    case PortableTool::paint: return {QStringLiteral("Paint full stitches"), ToolModes::editing};
+    case PortableTool::erase: return {QStringLiteral("Erase full stitches"), ToolModes::editing};
+    case PortableTool::fill: return {QStringLiteral("Fill"), ToolModes::editing};
+    case PortableTool::half: return {QStringLiteral("Half stitch"), ToolModes::editing};
+    case PortableTool::quarter: return {QStringLiteral("Quarter stitch"), ToolModes::editing};
+    case PortableTool::back: return {QStringLiteral("Backstitch"), ToolModes::editing};
+    case PortableTool::knot: return {QStringLiteral("Knot"), ToolModes::editing};
+    case PortableTool::bead: return {QStringLiteral("Bead"), ToolModes::editing};
   }
-  // Reached only by a value outside the enum; with no default case, a compiler can warn when a new
-  // tool lacks a label.
-  return QString();
+  // Reached only by a value outside the enum.
+  return {QString(), ToolModes::none};
 }
 
+}  // namespace
+
+QString portableToolLabel(PortableTool tool) { return toolTraits(tool).label; }
+
 bool portableToolOffered(PortableTool tool, bool editing) {
-  if (tool == PortableTool::pan) return true;
-  // Relies on the enum's order: paint and all tools declared after it edit the pattern, so a new
-  // progress tool must go before paint.
-  const bool editingTool = tool >= PortableTool::paint;
-  return editingTool == editing;
+  const ToolModes modes = toolTraits(tool).modes;
+  return modes == ToolModes::both || modes == (editing ? ToolModes::editing : ToolModes::progress);
 }
 
 double portableLuminance(unsigned rgb) {
